Loading a screen definition makes nested function calls for every level of nested elements, so a deeply nested file uses call stack in proportion to its depth. The rules for where an element ends are also spread over functions that call each other, and the end of the file and a refusal for depth share one flag. Loading should use a fixed depth of calls however deep the elements nest, with those rules readable in one place. Loaded records, the nesting limit and its message, and the treatment of odd or truncated files must stay as they are.

The reader takes a file line by line, but it follows the nesting of elements through recursion. ReadElements finds a start tag and calls ReadNested, which calls ReadRecord, then AddAndRead, then ReadElement. If the element has children, ReadElement calls ReadElements again. That makes five functions for each level. kDeepestNesting is 500, so a file at the limit can have about 2500 calls active at once, unless the compiler inlines some of them. The only thing these calls preserve is which record is open, its `stored` text and which list receives the next child.

The limit exists because code that walks the model recurses, and positions.h says as much. That is a good reason to keep refusing deeper files, but it is no reason for the reader to recurse as well. The reader works on one current line at a time, and everything it must remember about an enclosing element fits in a small struct. Keeping those structs in a vector makes the call depth constant, and the size of the vector is then the nesting depth.

The second problem is the control flow. Ended becomes true when ReadLine gives nothing more, but ReadNested also sets it together with TooDeep, so that every active loop sees NextLine fail and unwinds. The flag therefore means two different things, and ReadElement has to test it after its loop to find out why the loop stopped. With a single loop, a refusal is simply a `return false`, and the end of the file is simply NextLine returning false. Ended, TooDeep and Depth then have no purpose left.

The third problem is that an element can end under two different rules, and each sits in a different function. While attributes are being read, ReadElement ends the element only at a line that begins with "</". Once children are being read, ReadElements ends the list at a line that has "</" anywhere in it. Both rules must survive exactly, because existing files may depend on them. An attribute line whose value contains "</" must remain an attribute, for example.

I considered keeping the recursion and only merging the five functions into one or two. That would shrink the stack use per level, but it would still grow with the input, and the loops would still need a way to abandon the load from the innermost level. An exception would solve the latter, but this code reports failure through return values. An explicit stack solves both problems with less machinery.

Each entry of the stack is an OpenElement. It needs the typed record, because AttributesOf and Finish are both selected by the C++ type. I use a std::variant of the four pointer types, since Assign already uses std::visit on the attribute's member and the style is established here. The alternative is a Record pointer with a switch on its Type wherever the C++ type is needed, which would repeat the four-way dispatch in two places. The pointer does not own the record: ListAppend runs before the element goes on the stack, just as it runs before reading today.

The Children pointer in OpenElement doubles as the state of the element. It is null while attributes are being read and set when the first line arrives that begins with '<' but not with "</". That is exactly when ReadElement calls ChildrenOf today, so a record still gets its child list at the same line, even when that line turns out to be no known start tag. An extra state enum would only repeat what this pointer already says.

One detail of the present do-while loop is easy to lose. Suppose an image has read its attributes and the next line is `<Note></Note>`. It begins with '<' and not with "</", so ReadElement calls ReadElements, whose body runs before its "</" test. The line is passed over and the image stays open. If the same line comes a second time, the while condition finds "</" and the list ends. In the new loop, TakeAttributeLine sets Children and returns false for the first occurrence, and StartElement passes the line over. For the second occurrence Children is set, so the search for "</" succeeds and CloseElement runs. The result is the same in both places.

The list of forms has no owning element, and an empty stack represents it. Today the outermost ReadElements begins with an empty current line, so its body does nothing first and the "</" test applies from the first line read. A line with "</" at that level ends the whole load, and whatever follows in the file is ignored. ReadForms keeps this: when the stack is empty, such a line breaks out of the loop and the load succeeds with the forms read so far.

Truncated files need care, because recursion handles them implicitly. Take a form with `Number="12"` and `NewName="DPS00012"` in a file that stops before the form's end line. Today NextLine fails, the loop in ReadElement stops and Finish still runs, so NumericName becomes 1. In the new version the loop in ReadForms stops with one element on the stack, so it must close whatever remains open. Without that final loop NumericName would stay 0, and an image with a Count above 0 would not become a RepeatImage. Closing from the back also keeps the present order, innermost first.

The nesting limit is tested before a record is created. Today ReadNested refuses when Depth equals kDeepestNesting, which means that 500 open elements are accepted and the next start tag inside them is refused. StartElement compares std::ssize of the stack with the same constant at the same moment, so the boundary does not move. On refusal ReadForms returns false, and LoadScreenDefinition prints the same message and returns an empty list. The elements still on the stack are not finished in that case, which has no effect because their records are discarded along with the list.

References into the stack also need thought, since a vector may reallocate when it grows. TakeAttributeLine holds a reference to the last entry, but it opens nothing while it does so, and it does not use that reference after CloseElement. ReadForms passes a List reference obtained from the record, not from the vector, so appending and then pushing is safe. CloseElement uses its entry only before pop_back.

NextLine becomes simpler as well. It no longer has to guard against being called after the end, because the single loop stops at the first false. ReadLine is therefore still not called again after it has failed, which matters for a path that is a directory: the read error on standard error must not appear twice. Line is left as it was when reading fails, and nothing looks at it after that point.

Existing callers get the same RecordList from the same function, so no caller has to change. Tests should pin the points where a rewrite could slip: exactly 500 nested elements load while 501 give an empty list, a truncated form or repeat image is still finished, and a stray "</" line ends the load at the outermost level. A case with `<Note></Note>` directly after the attributes and again later would cover the two end rules. A sibling after a closed child should also be checked, to show that it goes to the parent's list and not to the child's.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "model/positions.h"
 #include "screendef/attributes.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
+// An element whose end is still to come. Its attributes are read first; Children is set at the
+// line behind them, unless that line ends the element.
+struct OpenElement {
+    std::variant<Form*, Field*, Image*, Heading*> Item; ///< owned by the list that it is in
+    Text Stored;                                        ///< value of the attribute without a member
+    List* Children = nullptr;                           ///< none while attributes are read
+};
+
 // State of one load. The current line is the one read last, without its surroundings of blanks
 // and its line end.
 struct DefinitionReader {
     InputFile File;
     std::string Buffer;
-    std::string_view Line; ///< in Buffer
-    bool Ended = false;    ///< nothing more is read
-    bool TooDeep = false;
-    int Depth = 0; ///< elements that are open
+    std::string_view Line;                 ///< in Buffer
+    std::vector<OpenElement> OpenElements; ///< outermost first
 };
 
 // Line ends go first, then blanks on both sides. Tabs stay.
@@ -36,11 +43,12 @@
     return line;
 }
 
+// Makes the next line the current one. False at the end of the file; there is no current line then.
 bool NextLine(DefinitionReader& reader) {
-    if (!reader.Ended && !reader.File.ReadLine(reader.Buffer, kLongestDefinitionLine))
-        reader.Ended = true;
-    reader.Line = reader.Ended ? std::string_view() : Stripped(reader.Buffer);
-    return !reader.Ended;
+    if (!reader.File.ReadLine(reader.Buffer, kLongestDefinitionLine))
+        return false;
+    reader.Line = Stripped(reader.Buffer);
+    return true;
 }
 
 // A number begins with a digit or a sign at once; anything else is 0.
@@ -86,10 +94,13 @@
                attribute.Member);
 }
 
-template <class Kind>
-void ReadAttribute(std::string_view line, Kind& record, Text& stored) {
-    if (const Attribute<Kind>* attribute = AttributesOf(record).Find(line); attribute != nullptr)
-        Assign(record, *attribute, line.substr(attribute->Name.size()), stored);
+void ReadAttribute(std::string_view line, OpenElement& element) {
+    std::visit(
+        [&](auto* record) {
+            if (const auto* attribute = AttributesOf(*record).Find(line); attribute != nullptr)
+                Assign(*record, *attribute, line.substr(attribute->Name.size()), element.Stored);
+        },
+        element.Item);
 }
 
 // What the end of an element does to its record. A form that bears the name of a numbered screen
@@ -106,25 +117,18 @@
 
 void Finish(Record&, const Text&) {}
 
-void ReadElements(DefinitionReader& reader, List& list);
-
-// Reads the element whose start tag is the current line. It ends at a line that begins with "</"
-// or, when it has children, at the line that ended the list of them.
+// Ends the innermost open element.
+void CloseElement(DefinitionReader& reader) {
+    const OpenElement& element = reader.OpenElements.back();
+    std::visit([&](auto* record) { Finish(*record, element.Stored); }, element.Item);
+    reader.OpenElements.pop_back();
+}
+
+// Adds a new record to the list and makes it the innermost open element.
 template <class Kind>
-void ReadElement(DefinitionReader& reader, Kind& record) {
-    Text stored;
-    while (NextLine(reader) && !reader.Line.starts_with('<'))
-        ReadAttribute(reader.Line, record, stored);
-    if (!reader.Ended && !reader.Line.starts_with("</"))
-        ReadElements(reader, ChildrenOf(record));
-    Finish(record, stored);
-}
-
-// Adds a new record to the list before it is read.
-template <class Kind>
-void AddAndRead(DefinitionReader& reader, List& list, Kind* record) {
+void AddAndOpen(DefinitionReader& reader, List& list, Kind* record) {
     ListAppend(list, record);
-    ReadElement(reader, *record);
+    reader.OpenElements.push_back({record, std::nullopt, nullptr});
 }
 
 bool IsElement(std::string_view text, std::string_view name) {
@@ -149,39 +153,72 @@
     return std::nullopt;
 }
 
-void ReadRecord(DefinitionReader& reader, List& list, RecordType type) {
+void OpenRecord(DefinitionReader& reader, List& list, RecordType type) {
     switch (type) {
     case RecordType::Form:
-        return AddAndRead(reader, list, CreateForm());
+        return AddAndOpen(reader, list, CreateForm());
     case RecordType::Field:
-        return AddAndRead(reader, list, CreateField());
+        return AddAndOpen(reader, list, CreateField());
     case RecordType::Image:
     case RecordType::RepeatImage:
-        return AddAndRead(reader, list, CreateImage());
+        return AddAndOpen(reader, list, CreateImage());
     case RecordType::Heading:
-        return AddAndRead(reader, list, CreateHeading());
-    }
-}
-
-// Reads a record one level deeper; beyond the deepest level the load is given up.
-void ReadNested(DefinitionReader& reader, List& list, RecordType type) {
-    if (reader.Depth == kDeepestNesting) {
-        reader.TooDeep = reader.Ended = true;
-        return;
-    }
-    ++reader.Depth;
-    ReadRecord(reader, list, type);
-    --reader.Depth;
-}
-
-// Reads elements into the list, from the current line up to a line with "</" anywhere in it, the
-// end line of the element that owns the list. What is no start tag is passed over; the end line
-// of an unknown element therefore ends the list early.
-void ReadElements(DefinitionReader& reader, List& list) {
-    do
-        if (const auto type = StartedRecord(reader.Line))
-            ReadNested(reader, list, *type);
-    while (NextLine(reader) && reader.Line.find("</") == std::string_view::npos);
+        return AddAndOpen(reader, list, CreateHeading());
+    }
+}
+
+// Opens the element that the current line starts; a line that is no start tag is passed over.
+// False when the element would lie beyond the deepest level.
+bool StartElement(DefinitionReader& reader, List& list) {
+    const auto type = StartedRecord(reader.Line);
+    if (!type)
+        return true;
+    if (std::ssize(reader.OpenElements) == kDeepestNesting)
+        return false;
+    OpenRecord(reader, list, *type);
+    return true;
+}
+
+// Takes the current line for the innermost open element while its attributes are read: only a
+// line that begins with "</" ends it here. False when the line is the first one behind the
+// attributes and is still to be looked at as a start tag.
+bool TakeAttributeLine(DefinitionReader& reader) {
+    OpenElement& element = reader.OpenElements.back();
+    if (!reader.Line.starts_with('<')) {
+        ReadAttribute(reader.Line, element);
+        return true;
+    }
+    if (reader.Line.starts_with("</")) {
+        CloseElement(reader);
+        return true;
+    }
+    element.Children =
+        std::visit([](auto* record) { return &ChildrenOf(*record); }, element.Item);
+    return false;
+}
+
+// Reads the file into the list of forms. Behind the attributes a line with "</" anywhere in it
+// ends the innermost open element, or the load when none is open. What is no start tag is passed
+// over; the end line of an unknown element therefore ends the element around it early. False when
+// the elements nest too deep.
+bool ReadForms(DefinitionReader& reader, List& forms) {
+    while (NextLine(reader)) {
+        const bool atTop = reader.OpenElements.empty();
+        if (!atTop && reader.OpenElements.back().Children == nullptr) {
+            if (TakeAttributeLine(reader))
+                continue;
+        } else if (reader.Line.find("</") != std::string_view::npos) {
+            if (atTop)
+                break;
+            CloseElement(reader);
+            continue;
+        }
+        if (!StartElement(reader, atTop ? forms : *reader.OpenElements.back().Children))
+            return false;
+    }
+    while (!reader.OpenElements.empty()) // the file may end before its elements do
+        CloseElement(reader);
+    return true;
 }
 
 } // namespace
@@ -191,8 +228,7 @@
     DefinitionReader reader;
     if (!reader.File.Open(path))
         return forms;
-    ReadElements(reader, *forms); // the line is empty, so this begins with reading the first one
-    if (reader.TooDeep) {
+    if (!ReadForms(reader, *forms)) {
         std::fprintf(stderr, "%s: elements nested more than %d deep\n", path.c_str(),
                      kDeepestNesting);
         return RecordList(ListCreate());
